The processing pass also tries to finish an IMAP deletion that was cut short earlier, but when that attempt fails again the pass shows no error. This happens for a mailbox without entries, and for one whose entries are all settled while messages recorded earlier still wait on the server. The user then believes that the mail is gone. In both cases the pass should log and show an error that names the mailbox, the number of messages still waiting and the reason. A successful finish, and the existing message for marked entries that stay, should remain as they are.

In `run()`, a mailbox without entries gets a deletion only when `hasDeletionLeft` finds a record in the deletion journal. The branch then calls `deleteOnServer(index)` and ignores the returned `CheckTaskResult`. That result carries `loggedIn`, `cancelled` and `error`, so the pass has everything it needs to say what went wrong, and it drops it. The next pass will try again, and if the server still refuses, that attempt is just as quiet.

The same silence exists in `processMailbox`. There the error box depends on `left`, which is built from `deletion.entriesLeft`. Those values are indexes into the entries that were handed to the task, so a message recorded by an earlier pass whose entry is no longer in the mailbox cannot appear among them. If no current entry is left over, `left` is empty and the box is skipped, even though the journal may still hold UIDs that wait for their expunge.

Take a mailbox "work" with no entries and a journal record of three UIDs, where the login fails with the error "timed out". Under the present lines `deleteOnServer` runs, its result is discarded and the loop moves on. Under the new lines the pass logs "Error occured while deleting mails" and shows "work: 3 messages of an interrupted deletion are still to be removed from the server: timed out".

Now take a mailbox with two entries, neither marked for deletion, and a record of two UIDs, where the user cancels the task before it reaches the expunge. `entriesLeft` is then presumably empty, so today nothing is shown. With the change, the empty `left` leads to the second report, which gives the count 2 and the reason "cancelled". If one of the entries were marked and stayed behind, `left` would not be empty and the existing box would appear exactly as it does now.

Two things have to be true before I report. First, the task must have ended badly: it did not log in, it was cancelled, or it has an error text. Second, the journal must still hold a record for the mailbox. The first condition alone is not enough, because a failed login for a mailbox with unmarked entries and no record leaves nothing undone. The second alone could produce a false alarm if the expunge succeeded but the record could not be cleared afterwards, and the reason would then read "no connection" for a deletion that worked.

Reading the journal again after the task also gives the right number. The task may have changed the record while it ran, so a count taken beforehand could be out of date. `hasDeletionLeft` returns only a bool, and its signature belongs to the class declaration, so I move its lookup into a file-local function that returns the `PendingDeletion` itself. `hasDeletionLeft` then just asks whether that is empty, and both uses build the journal key in one place. The rules stay: an unknown account, a POP3 account and an unreadable journal all count as nothing left.

I considered using `deletion.notDeleted` as the count instead, which would avoid the second read. That counter is declared as the marked messages left on the server, though, and messages recorded by an earlier pass are not necessarily among them. The journal lists precisely the UIDs that no expunge has made final, so it is the better source for this message. The extra read happens only after a failed deletion, so its cost does not matter.

Windows can run while the deletion task is working, so the index passed to `deleteOnServer` may be stale when it returns. In `run()` I therefore copy the mailbox name before the call and look the account up by that name afterwards. If the account has been removed in the meantime, the lookup fails and nothing is shown, which is right, since the user has given up that mailbox. If its server details were changed, the key no longer matches the old record and the pass stays quiet as well.

The choice between "cancelled", "no connection" and the task's own error text is now needed in two places, so it becomes a small function, with its order unchanged: cancellation first, then the fallback for an empty error. The new report uses the same title and the same log line as the existing one. Positions and progress steps do not change, because the report is not a step. The command line and the desktop window both receive errors through `errorShown`, so both get the message. Whether the command line also derives its exit status from that call still has to be checked.

Tests should pin down four cases: a failed login with a record and no entries gives one error with the right count and reason; a failed login with a record and only unmarked entries does the same; a finished leftover deletion gives no error; and a failed login without a record gives none either. A fifth case with a marked entry that stays should confirm that only the existing box appears, not two.

@@ -42,6 +42,48 @@
     return (settings.chArchiveSpam && spam) || (settings.chArchiveNoSpam && !spam);
 }
 
+// What an earlier deletion that was cut short left to do for the mailbox `name`. The key is built
+// from the same account values as the deletion task's own source, or the journal entry would not
+// be found. POP3 deletions are not journalled, and a journal that cannot be read counts as
+// nothing left.
+PendingDeletion interruptedDeletion(const store::AccountList &accounts, const QByteArray &name)
+{
+    const int index = accounts.find(name);
+    if (index < 0 || !accounts.at(index).IMAP)
+        return {};
+    const store::TAccount &a = accounts.at(index);
+    PendingDeletion left;
+    if (!DeletionJournal::read(MessageSource(true, a.Server, a.Port, a.UserName), left))
+        return {};
+    return left;
+}
+
+QString failureReason(const CheckTaskResult &deletion)
+{
+    if (deletion.cancelled)
+        return QStringLiteral("cancelled");
+    return deletion.error.isEmpty() ? QStringLiteral("no connection") : deletion.error;
+}
+
+// The messages of an interrupted deletion may have no entry any more, so entriesLeft cannot tell
+// of them. The journal is read again after the task, which may have changed the record.
+void reportInterruptedDeletion(ProcessingObserver &observer, const store::AccountList &accounts,
+                               const QByteArray &name, const CheckTaskResult &deletion)
+{
+    if (deletion.loggedIn && !deletion.cancelled && deletion.error.isEmpty())
+        return;
+    const PendingDeletion left = interruptedDeletion(accounts, name);
+    if (left.isEmpty())
+        return;
+    core::logLine("Error occured while deleting mails");
+    observer.errorShown(core::msg(u"msg_AttentionHeader"),
+                        QStringLiteral("%1: %2 messages of an interrupted deletion are still to be removed from "
+                                       "the server: %3")
+                            .arg(core::fromCp1251(name))
+                            .arg(left.uids.size())
+                            .arg(failureReason(deletion)));
+}
+
 } // namespace
 
 CheckTaskResult ProcessingObserver::runDeletion(TCheckMailThread &task)
@@ -59,7 +101,7 @@
 
 // Position counts just the mailboxes with entries, to match the number given to passStarted: of
 // five mailboxes with two filled, positions run 1 and 2. A mailbox with only an interrupted
-// deletion takes no position and no progress steps.
+// deletion takes no position and no progress steps, but its failure is shown.
 ProcessingSummary ProcessingPass::run()
 {
     m_summary = {};
@@ -68,26 +110,21 @@
     m_observer.passStarted(mailboxes);
     int position = 0;
     for (int index = 0; index < m_env.mailboxes->count(); ++index) {
-        if (m_env.mailboxes->at(index).hasEntries())
+        if (m_env.mailboxes->at(index).hasEntries()) {
             processMailbox(index, ++position, mailboxes);
-        else if (hasDeletionLeft(index))
-            deleteOnServer(index);
+        } else if (hasDeletionLeft(index)) {
+            // A copy: windows run during the deletion, and the index may move.
+            const QByteArray name = m_env.mailboxes->at(index).Name;
+            const CheckTaskResult deletion = deleteOnServer(index);
+            reportInterruptedDeletion(m_observer, *m_env.accounts, name, deletion);
+        }
     }
     return m_summary;
 }
 
-// The key is built from the same account values as the deletion task's own source, or the journal
-// entry would not be found. POP3 deletions are not journalled, and a journal that cannot be read
-// counts as nothing left.
 bool ProcessingPass::hasDeletionLeft(int index) const
 {
-    const QByteArray name = m_env.mailboxes->at(index).Name;
-    const int account = m_env.accounts->find(name);
-    if (account < 0 || !m_env.accounts->at(account).IMAP)
-        return false;
-    const store::TAccount &a = m_env.accounts->at(account);
-    PendingDeletion left;
-    return DeletionJournal::read(MessageSource(true, a.Server, a.Port, a.UserName), left) && !left.isEmpty();
+    return !interruptedDeletion(*m_env.accounts, m_env.mailboxes->at(index).Name).isEmpty();
 }
 
 CheckTaskResult ProcessingPass::deleteOnServer(int index, const QList<qsizetype> &notArchived)
@@ -207,15 +244,15 @@
     const QSet<qsizetype> left(deletion.entriesLeft.cbegin(), deletion.entriesLeft.cend());
     if (!left.isEmpty()) {
         core::logLine("Error occured while deleting mails");
-        const QString reason = deletion.cancelled ? QStringLiteral("cancelled")
-            : deletion.error.isEmpty()            ? QStringLiteral("no connection")
-                                                  : deletion.error;
+        const QString reason = failureReason(deletion);
         m_observer.errorShown(core::msg(u"msg_AttentionHeader"),
                               QStringLiteral("%1: %2 messages marked for deletion stay on the server and in the "
                                              "list: %3")
                                   .arg(core::fromCp1251(name))
                                   .arg(left.size())
                                   .arg(reason));
+    } else {
+        reportInterruptedDeletion(m_observer, *m_env.accounts, name, deletion);
     }
     // Here no entry is removed: the flags alone tell the proxy that its mailbox is done.
     if (after.ProxyFlag) {
